An open input device drops malformed input without telling the program. Bytes that begin without a status byte, or a non-SysEx message of more than three bytes, simply vanish. A SysEx message that arrives without its closing F7 looks exactly like a complete one. Please report these through the callback with the message numbers that exist for them: MIM_ERROR with the first bytes packed as for MIM_DATA, and MIM_LONGERROR for the buffer that receives the end of an unterminated SysEx message. Otherwise a program may store a truncated dump as good. Well-formed input must arrive as it does today.

`receive` sorts what the device delivers into two cases. A message starting with F0 goes to `deliverSysEx`, and one starting with a byte of at least 0x80 and at most three bytes long is packed into a number and reported as MIM_DATA. There is no third case, so anything else falls through both conditions and the callback hears nothing. A faulty cable or a confused sender then looks the same as a silent one.

The SysEx side has the opposite problem. `deliverSysEx` copies the bytes into a buffer, marks it done and always reports it as MIM_LONGDATA, whatever the last byte is. A dump that breaks off halfway is therefore handed over as if it were whole. The program can only notice by inspecting the last byte itself, and nothing in the event suggests that it should.

The device services already define MIM_ERROR and MIM_LONGERROR beside MIM_DATA and MIM_LONGDATA, so the vocabulary exists and no new number or option is needed. Both fit the arguments the callback already takes. MIM_ERROR can carry a packed number and a time like MIM_DATA, and MIM_LONGERROR can carry a header and a time like MIM_LONGDATA.

For short input I keep the present condition exactly as it is and only let it choose the message number. A status byte with at most two bytes after it stays MIM_DATA, and everything else outside SysEx becomes MIM_ERROR. I considered a stricter check that compares the length with what the status byte calls for, so that a note-on with one data byte would count as an error. That would turn messages which arrive as MIM_DATA today into errors, and the aim here is to report what is lost, not to reclassify what gets through.

The packing has to cope with any length once errors are packed too. Taking at most three bytes, first byte lowest, gives the same number as today for valid messages. For 90 3C 64 the result is MIM_DATA with 0x643C90 both before and after. The four bytes 90 3C 64 40 produce no event at present, and will produce MIM_ERROR with 0x643C90. The two bytes 3C 64, which lack a status byte, also produce nothing at present, and will produce MIM_ERROR with 0x643C.

For SysEx the question is which buffer should carry the error when the message spans several. I choose the one that receives the last bytes, because that is where the F7 is missing, and the earlier pieces are ordinary content. Take 300 bytes beginning with F0 and lacking F7, with two queued buffers of 256. Today they arrive as two MIM_LONGDATA events with 256 and 44 bytes recorded. Afterwards the first is still MIM_LONGDATA with 256, and the second is MIM_LONGERROR with 44.

The data in the failing buffer is still copied, `dwBytesRecorded` is still set and the flags still change to done, because all of that happens before the callback. The program can thus keep the partial dump or discard it, and it gets its buffer back either way. Dropping the broken message instead would hide the fault again and lose bytes that may be useful for diagnosis.

Two edge cases follow from how the end is detected. The test is that `offset` has reached `length`, so when no buffer is free for the tail, the rest is lost as it is now, and no piece is marked as the end. A zero-length buffer leaves `offset` where it was, still below `length`, so it continues to be reported as MIM_LONGDATA before the loop gives up. Reading the last byte is safe, since `receive` has already read `bytes[0]` before it calls `deliverSysEx`, which means the length is at least 1. A lone F0 ends in F0 rather than F7 and so counts as unterminated.

The change a program notices is that its callback can now receive two further message numbers. The program's ports are meant to act on these numbers, but it still has to be checked that they treat the header of a MIM_LONGERROR as a returned buffer and queue it again. If they ignored it, each broken dump would cost them one buffer. Input that arrives while the port is stopped probably stays unreported, because the sorting takes place only for a started device.

Tests should pin down the examples above: both malformed short inputs with their packed values, and the 300-byte message with its two events and recorded lengths. They should also check that the same message ending in F7 yields MIM_LONGDATA twice, and that an ordinary note-on is unchanged. A case in which only one buffer of 256 is queued for the unterminated message is worth having too. It should give a single MIM_LONGDATA, which fixes the rule that the error belongs to the end of the message.

@@ -4,6 +4,9 @@
  * marked as queued on its way in and as done before the callback gets it back, either filled or,
  * after a reset, empty. The started flag and the count of deliveries under way let a reset wait
  * until no delivery is running before it returns the buffers.
+ * Malformed input is reported with the callback's error numbers: MIM_ERROR for bytes that form
+ * no short message, MIM_LONGERROR for the buffer with the end of a system exclusive message that
+ * lacks its F7.
  */
 #include "platform/InputDriver.h"
 
@@ -20,6 +23,27 @@
 // atomic access.
 DWORD loadFlags(MIDIHDR* h) noexcept { return std::atomic_ref<DWORD>(h->dwFlags).load(); }
 void storeFlags(MIDIHDR* h, DWORD f) noexcept { std::atomic_ref<DWORD>(h->dwFlags).store(f); }
+
+// True for a status byte with at most two bytes after it, the form that MIM_DATA carries. The
+// number of data bytes that the status calls for is not checked.
+bool isShortMessage(const BYTE* bytes, std::size_t length) noexcept {
+    return bytes[0] >= 0x80 && length <= 3;
+}
+
+// Status goes in the lowest byte: 90 3C 64 becomes 0x643C90. Bytes after the third do not fit
+// and are left out, so 90 3C 64 40 gives the same number.
+DWORD packBytes(const BYTE* bytes, std::size_t length) noexcept {
+    const std::size_t count = std::min<std::size_t>(length, 3);
+    DWORD packed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        packed |= DWORD(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// False for a SysEx message that broke off before its closing F7. The length is at least 1.
+bool isTerminated(const BYTE* bytes, std::size_t length) noexcept {
+    return bytes[length - 1] == 0xF7;
+}
 
 } // namespace
 
@@ -40,22 +64,20 @@
         DWORD time = timeGetTime() - m_startTime.load();
         if (bytes[0] == 0xF0) {
             deliverSysEx(bytes, length, time);
-        } else if (bytes[0] >= 0x80 && length <= 3) {
-            // Status goes in the lowest byte: 90 3C 64 becomes 0x643C90.
-            DWORD packed = bytes[0];
-            if (length > 1)
-                packed |= DWORD(bytes[1]) << 8;
-            if (length > 2)
-                packed |= DWORD(bytes[2]) << 16;
-            if (m_callback)
-                m_callback(m_handle, MIM_DATA, m_instance, packed, time);
+        } else if (m_callback) {
+            // Stray data bytes and overlong messages are reported rather than dropped, so that
+            // the program can tell a faulty connection from a silent one.
+            UINT message = isShortMessage(bytes, length) ? MIM_DATA : MIM_ERROR;
+            m_callback(m_handle, message, m_instance, packBytes(bytes, length), time);
         }
     }
     m_inDelivery.fetch_sub(1);
 }
 
 // A message longer than one buffer continues in the next ones; without a free buffer the rest
-// is lost, as on a port whose program does not keep up.
+// is lost, as on a port whose program does not keep up. A message without its closing F7 is
+// copied all the same, but the buffer that receives its last bytes is reported as
+// MIM_LONGERROR.
 void InputDriver::deliverSysEx(const BYTE* bytes, std::size_t length, DWORD time) noexcept {
     std::size_t offset = 0;
     while (offset < length) {
@@ -68,9 +90,12 @@
         header->dwBytesRecorded = static_cast<DWORD>(n);
         storeFlags(header, (loadFlags(header) & ~MHDR_INQUEUE) | MHDR_DONE);
         offset += n;
+        // 300 bytes without F7 into buffers of 256: the first is ordinary data, the second, with
+        // 44 bytes, carries the error.
+        bool brokenOff = offset == length && !isTerminated(bytes, length);
+        UINT message = brokenOff ? MIM_LONGERROR : MIM_LONGDATA;
         if (m_callback)
-            m_callback(m_handle, MIM_LONGDATA, m_instance, reinterpret_cast<DWORD_PTR>(header),
-                       time);
+            m_callback(m_handle, message, m_instance, reinterpret_cast<DWORD_PTR>(header), time);
         // A zero-length buffer makes no progress, so the rest of the message is dropped rather
         // than using up further buffers.
         if (n == 0)
